When the mouse reader falls behind and the kernel discards queued input, the reader carries on as if nothing had been lost. A button whose release was discarded stays held, so later motion keeps arriving as a drag, and an absolute pointer can stay in the wrong place. After such a loss, the reader should ignore the incomplete remainder of the interrupted packet. It should then take the buttons and any absolute position from the device, and report the presses, releases and motion that this reveals. Ordinary input must behave as before.

The evdev interface has a record for lost input: when a client's buffer overflows, the kernel queues an `EV_SYN` record with code `SYN_DROPPED`. The records from there up to the next `SYN_REPORT` are the tail of a packet whose beginning is gone. A client is expected to ignore that tail and then ask the device for its current state. `readEvents()` does neither. It passes every record straight to `handleRecord()`, and the `EV_SYN` case there looks only at `motionPending`, never at the record's code.

The buttons suffer most, because `buttons` is built up purely from the press and release records that arrive. If a release is among the discarded records, only a later button release or `reset()` clears its bit. From then on motion is typed Dragged, since the type depends on whether any button is held. The user sees a drag that goes on after the finger has left the button, and it lasts until that button is clicked again, the mask is reset or, for the left button, the middle or the right one is released. A discarded press has the opposite effect, because a real drag is reported as Moved.

Take left held, so `buttons` is 1, with x at 100 and a horizontal scale of 1. The release is lost, and the queue holds `SYN_DROPPED`, `REL_X` with value 3, and `SYN_REPORT`. Today the first record does nothing because no motion is pending, x becomes 103, and the last record sends Dragged with button 1. Every later movement is also a drag. With the new code the `REL_X` record is skipped, and at `SYN_REPORT` the device says that no button is down. A release for left therefore goes through `changeButton()`, which should report it at x 100 and leave `buttons` at 0. No motion is pending, so nothing more is sent, and the next movement is reported as Moved.

Absolute devices have a quieter version of the same fault. The kernel sends an axis only when its value changes, so a discarded `ABS_X` record is not repeated while the pointer moves only vertically. Suppose x is 200, the horizontal scale is 0.5, the window is 1920 wide, and the lost value was 800. Today x stays at 200 until the device changes that axis again. With the new code the value 800 is read from the device and passed through `moveAxis()`, so x becomes 400. The `SYN_REPORT` that ends the interrupted packet then reports one motion event.

The simplest alternative is to call `reset()` on `SYN_DROPPED`. That would free a stuck button, but it would also forget one that is really held, and the application would never receive a Released event for a press it had been told about. Asking the device is better, because the reader then knows which buttons changed and can send the matching events. I send them as ordinary `EV_KEY` records through `changeButton()`, and axis values as `EV_ABS` records through `moveAxis()`. That way scaling, clamping and mask handling stay in one place.

The order of these synthetic records matters. The axes come first, so that button events carry the current position. Releases come before presses, and within each group left comes first. The reason is the existing rule that releasing the middle or the right button also clears the left one. If both left and right were released unseen and right went first, the left release would find its bit already gone. I compute both sets of lost changes before sending anything, so a left bit cleared by that rule during the catch-up does not come back as a fresh press.

That rule still has one visible consequence. If an earlier right release cleared left while left was physically down, the mask and the device disagree before any loss happens. The next catch-up then reports left as pressed. I accept this, because the mask ends up agreeing with the device, and changing the rule itself is a separate decision.

The class has no member for remembering that a packet is being skipped, and I want to leave its declaration alone. A local flag in `readEvents()` is enough for an evdev descriptor. The kernel makes `SYN_DROPPED` readable only once the `SYN_REPORT` that closes the interrupted packet is queued, and the loop reads until no whole record is available. If the buffer overflows again in the middle of the loop, a new `SYN_DROPPED` stands at the front and starts the skipping afresh. A pipe gives no such guarantee, so there the flag covers only records that arrive within one call.

The queries can fail, and a pipe always refuses them. In that case the position and the mask stay as they were, because guessing that everything is released would be no more reliable. For the axes I first check that the device really has the one in question. A relative mouse that exposes some unrelated absolute axis could otherwise answer with zero for `ABS_X` and throw the pointer to the edge. The kernel returns these code sets as arrays of `unsigned long`, so I test the bits by word, which is also correct on a big-endian machine.

Motion that was already pending when `SYN_DROPPED` arrives is not lost. Its distance is already in the position, and `motionPending` stays set, so the closing `SYN_REPORT` reports it. Today `SYN_DROPPED` itself triggers that report, so the event now comes slightly later and still comes only once. Other synchronisation codes reach `handleRecord()` as before, except inside a skipped remainder.

The reader's tests feed it from pipes, and that is enough to pin down the skipping. A test can write a left press, `SYN_DROPPED`, a `REL_X` record, a right press and `SYN_REPORT` in one go, then check that only the left press is reported and that `getButtons()` is still 1. A following `REL_X` and `SYN_REPORT` should give one Dragged event that contains only the new distance. The device queries need a real or virtual evdev node, so a check of a lost release probably belongs on a machine that can create one.

@@ -1,6 +1,9 @@
 // ofMouseReader: evdev motion, button and synchronisation records to mouse event records.
 #include "ofMouseReader.h"
 
+#include <sys/ioctl.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "ofLog.h"
@@ -11,6 +14,43 @@
 constexpr int leftButton = 1;
 constexpr int middleButton = 2;
 constexpr int rightButton = 4;
+
+struct Button {
+  unsigned short code;
+  int bit;
+};
+constexpr Button mouseButtons[] = {
+    {BTN_LEFT, leftButton}, {BTN_MIDDLE, middleButton}, {BTN_RIGHT, rightButton}};
+
+// A set of key or axis codes as the kernel fills it in: code n is bit n of the array.
+struct CodeSet {
+  static constexpr size_t wordBits = 8 * sizeof(unsigned long);
+  unsigned long words[KEY_CNT / wordBits] = {};
+  bool has(size_t code) const { return ((words[code / wordBits] >> (code % wordBits)) & 1) != 0; }
+};
+
+// The mask of buttons the device itself says are held; false when it cannot tell.
+bool readHeldButtons(int fd, int& held) {
+  CodeSet keys;
+  if (ioctl(fd, EVIOCGKEY(sizeof(keys.words)), keys.words) < 0) return false;
+  held = 0;
+  for (const Button& button : mouseButtons) {
+    if (keys.has(button.code)) held |= button.bit;
+  }
+  return true;
+}
+
+// The present value of an absolute axis; false when the device has no such axis.
+bool readAbsoluteAxis(int fd, unsigned short axis, int& value) {
+  CodeSet axes;
+  input_absinfo info;
+  if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(axes.words)), axes.words) < 0 || !axes.has(axis) ||
+      ioctl(fd, EVIOCGABS(axis), &info) < 0) {
+    return false;
+  }
+  value = info.value;
+  return true;
+}
 }  // namespace
 
 ofMouseReader::ofMouseReader(Sink sink, float scaleX, float scaleY)
@@ -20,8 +60,44 @@
 void ofMouseReader::reset() { buttons = 0; }
 
 bool ofMouseReader::readEvents(int fd, float maxX, float maxY) {
+  // Makes up for lost records by replaying the difference between the device's state and ours.
+  const auto catchUp = [&] {
+    input_event change{};
+    change.type = EV_ABS;
+    change.code = ABS_X;
+    if (readAbsoluteAxis(fd, ABS_X, change.value)) moveAxis(change, maxX, maxY);
+    change.code = ABS_Y;
+    if (readAbsoluteAxis(fd, ABS_Y, change.value)) moveAxis(change, maxX, maxY);
+
+    int held = 0;
+    if (!readHeldButtons(fd, held)) return;
+    const int lost[] = {buttons & ~held, held & ~buttons};  // releases (value 0), presses (1)
+    change.type = EV_KEY;
+    for (change.value = 0; change.value <= 1; ++change.value) {
+      for (const Button& button : mouseButtons) {
+        if ((lost[change.value] & button.bit) == 0) continue;
+        change.code = button.code;
+        changeButton(change);
+      }
+    }
+  };
+
   input_event record;
-  while (ofInputDevices::readRecord(fd, partial, record)) handleRecord(record, maxX, maxY);
+  // After SYN_DROPPED the records up to the next SYN_REPORT are the rest of a broken packet. evdev
+  // makes both readable together, so the flag need not outlive the call.
+  bool dropping = false;
+  while (ofInputDevices::readRecord(fd, partial, record)) {
+    if (record.type == EV_SYN && record.code == SYN_DROPPED) {
+      dropping = true;
+      continue;
+    }
+    if (dropping) {
+      if (record.type != EV_SYN || record.code != SYN_REPORT) continue;
+      dropping = false;
+      catchUp();
+    }
+    handleRecord(record, maxX, maxY);
+  }
   return true;
 }
 
@@ -35,6 +111,7 @@
       changeButton(record);
       break;
     case EV_SYN:
+      // SYN_DROPPED never comes here: readEvents() deals with it.
       // One event per synchronisation record however many axis records preceded it, typed Dragged
       // while any button is held.
       if (motionPending) {
@@ -80,7 +157,8 @@
       bit = leftButton;
       releaseMask = leftButton;
       break;
-    // Releasing the middle or the right button also clears the left one.
+    // Releasing the middle or the right button also clears the left one. mouseButtons lists left
+    // first because of this, so that a replayed left release still finds its bit set.
     case BTN_MIDDLE:
       bit = middleButton;
       releaseMask = middleButton | leftButton;
